projectToScreen and unproject give wrong results when the camera holds an orthographic projection. unproject is also wrong when setMatrices installs a projection whose near and far differ from the stored ones. Both should follow the projection in use, so that such cameras map points correctly; setPerspective cameras keep their results.

Whenever vz is not 0, projectPoint divides the clip coordinates by -vz. That is the clip w of a perspective projection, but an orthographic projection has a clip w of 1, so points get pulled towards the centre of the canvas by their distance. unproject makes the same assumption: its third term is the perspective depth formula, fed from nearPlane and farPlane. Those two fields describe the projection only when it is built from them. A camera can also take a light's matrices through setFromLight, and then they say nothing about the projection in use.

Take an orthographic projection spanning -50 to 50 with near 100 and far 2000, an identity view and a canvas 1920 wide. The point (25, 0, -200) has cx = 0.5. The present code divides that by 200 and gives x = 962.4 and a depth of about 0.498, while the right answers are x = 1440 and a depth of about 0.053. For unproject with a viewDepth of 200 and stored planes 1 and 200, the present formula gives a clip depth of 1, which is the far plane at distance 2000. The projection itself gives about -0.895, which leads back to distance 200.

I could store a flag that marks orthographic cameras, but each path that replaces the projection would have to maintain it, and it would not help with a perspective matrix that has other planes. The matrix already holds the answer. Its fourth row gives the divisor in projectPoint, and its third and fourth rows, applied to a view-space z of -viewDepth, give the clip depth in unproject.

With a standard perspective matrix the fourth row yields exactly -vz, so projected points stay the same, and the depth in unproject is algebraically the old formula, up to rounding. A point in the camera's plane still skips the division, and a viewDepth of 0 still divides by zero under perspective. unproject inverts combined, so combined must be current, as before. A test should pin the orthographic values above, a round trip after setMatrices with planes other than the stored ones, and an unchanged perspective case.

@@ -178,8 +178,8 @@
 
 void CCamera::projectPoint(float& x, float& y, float& z) const
 {
-    // View and projection are applied one after the other, not as combined, because the view-space
-    // z is needed as the divisor.
+    // View and projection are applied one after the other, not as combined, because combined lags
+    // behind the view after a call that only marks its change.
     const float* v = view.m;
     const float vx = v[0] * x + v[4] * y + v[8] * z + v[12];
     const float vy = v[1] * x + v[5] * y + v[9] * z + v[13];
@@ -189,16 +189,19 @@
     float cx = p[0] * vx + p[4] * vy + p[8] * vz + p[12] * vw;
     float cy = p[1] * vx + p[5] * vy + p[9] * vz + p[13] * vw;
     float cz = p[2] * vx + p[6] * vy + p[10] * vz + p[14] * vw;
-    // The divisor is the clip w of a perspective projection, -z in view space.
-    if (vz != 0.0f) {
-        // A point in the camera's own plane skips this step, which would divide by zero.
-        const float scale = 1.0f / -vz;
+    // The divisor is the clip w: -z in view space for a perspective projection, 1 for an
+    // orthographic one.
+    const float cw = p[3] * vx + p[7] * vy + p[11] * vz + p[15] * vw;
+    if (cw != 0.0f) {
+        // Under perspective, a point in the camera's own plane skips this step, which would divide
+        // by zero.
+        const float scale = 1.0f / cw;
         cx *= scale;
         cy *= scale;
         cz *= scale;
     }
-    // Maps -1..1 to the canvas: (0, 0) lands in its centre and cy = 1 on the top edge, y = 0. With
-    // a perspective projection the near plane gives depth 0 and the far plane 1.
+    // Maps -1..1 to the canvas: (0, 0) lands in its centre and cy = 1 on the top edge, y = 0. The
+    // near plane gives depth 0 and the far plane 1.
     x = (cx + 1.0f) * 0.5f * designWidth;
     y = (1.0f - cy) * 0.5f * designHeight;
     z = (cz + 1.0f) * 0.5f;
@@ -234,11 +237,14 @@
     const float width = static_cast<float>(surfaceWidth);
     const float height = static_cast<float>(surfaceHeight);
     // Pixels are measured on the surface here, not on the design canvas that projectToScreen
-    // writes to. The third term turns the view distance into clip depth: near gives -1 and far
-    // gives 1. A viewDepth of 0 would divide by zero.
+    // writes to. The projection itself turns the view distance, a view-space z of -viewDepth, into
+    // clip depth: its near plane gives -1 and its far plane 1. Under perspective, a viewDepth of 0
+    // would divide by zero.
+    const float* p = projection.m;
+    const float clipZ = p[14] - p[10] * viewDepth;
+    const float clipW = p[15] - p[11] * viewDepth;
     const float ndc[4] = {screen.x / width * 2.0f - 1.0f, (height - screen.y) / height * 2.0f - 1.0f,
-                          ((farPlane + nearPlane) - 2.0f * nearPlane * farPlane / viewDepth) / (farPlane - nearPlane),
-                          1.0f};
+                          clipZ / clipW, 1.0f};
     float q[4];
     for (int row = 0; row < 4; ++row)
         q[row] = inverse.m[row] * ndc[0] + inverse.m[row + 4] * ndc[1] + inverse.m[row + 8] * ndc[2] +
